The marker fuzz target compares what the release and runtime readers answer only when `platform` and `target` are both strings in the text. A reader that accepts a marker without its own key, or takes a wrong value for that key, can go unnoticed, and so can a mistake that both readers share. For inputs up to 1 MiB, please hold each reader to what the text itself says: the right marker, or nothing. Keep the existing agreement check.

The target parses the input with `parse_strict` and uses the result only to decide whether the two readers may be compared. That comparison needs `platform` and `target` to be strings in the same object. It asks for agreement between the readers, on whether they read at all and on the keys they share, so nothing ties either answer to the text itself. Two readers that are wrong in the same way agree. `platform` and `target` each belong to one reader only, so agreement says nothing about their values.

Take `{"target":"x","version":"1","installedAt":"t"}`. This is a valid runtime marker and no release marker. Under the present condition the comparison is skipped because `platform` is missing, so a release reader that filled in an empty `platform` would not be caught there. With the new check, the expected release marker is `std::nullopt` and the expected runtime marker has `target` "x", `version` "1", `installed_at` "t" and no `release_id`. Each reader has to match its own expectation.

A second example is `{"platform":"a","target":"b","version":"1","releaseId":5,"installedAt":"t"}`. Here the comparison does run, but two readers that both treated the number as an absent `releaseId` would pass it. The contract of `read_marker` allows `releaseId` to be missing, null or a string, so the expected answer is nothing for both markers, and such a shared mistake ends the run.

I work out the expected marker in one template, `expected_marker`, because the two records differ only in one string member. A pointer to that member, passed with its key, lets `ReleaseMarker` and `RuntimeMarker` share the rule, and the defaulted `operator==` of both structs then compares every member. I could build the expectation with `util::json::Fields`, which is shorter, but the readers probably use that class themselves, and a fault in it would then appear on both sides. Plain `contains`, `at` and `is_string` calls keep the field rules independent. The strict parse stays shared, so this check does not prove `parse_strict` itself.

Size needs care. `read_object_file` answers nothing for a file larger than 1 MiB, whereas `parse_strict` on the text in memory has no such limit in its contract. The readers probably go through `read_object_file`, so a valid but larger text would give a false failure. I therefore make the new check only when `text.size()` is at most 1024 * 1024, which includes a file of exactly 1 MiB. The older agreement check has no size condition, so I keep it after the new one, and its comment now says that it applies whatever the size.

The cases worth having as inputs are each required key missing or not a string, and `releaseId` as missing, null, a string and a number. Text that does not parse and a top-level array belong there too. For those two, `expected_marker` answers nothing, since `value` holds an error in the first and `contains` is false on anything but an object in the second.

@@ -1,12 +1,39 @@
 // The release marker `.pelto-release.json` and the runtime marker `.pelto-runtime.json` over a
 // file holding any bytes. A release marker that reads, written back by the launcher, reads as
-// the same marker. The two readers share three keys and must agree on them.
+// the same marker. The two readers share three keys and must agree on them. Up to 1 MiB, each
+// reader must answer exactly the marker that the bytes hold, or nothing when they hold none.
 #include "install/marker.h"
 #include "install/runtime.h"
 #include "support/fuzz_support.h"
 #include "util/json.h"
 
 using install::marker::ReleaseMarker;
+
+namespace {
+
+// The marker held by the text that parsed as `value`, worked out apart from the readers:
+// `own_key` (kept in the member `own`), `version` and `installedAt` as strings, `releaseId`
+// missing, null or a string. Nothing when the text holds no such marker.
+template <class Marker>
+std::optional<Marker> expected_marker(const util::Expected<util::json::Json, std::string>& value,
+                                      const std::string& own_key, std::string Marker::*own) {
+  const auto is_string = [&](const std::string& key) { return value->contains(key) && value->at(key).is_string(); };
+  if (!value || !is_string(own_key) || !is_string("version") || !is_string("installedAt")) {
+    return std::nullopt;
+  }
+  Marker marker;
+  marker.*own = value->at(own_key).get<std::string>();
+  marker.version = value->at("version").get<std::string>();
+  marker.installed_at = value->at("installedAt").get<std::string>();
+  if (is_string("releaseId")) {
+    marker.release_id = value->at("releaseId").get<std::string>();
+  } else if (value->contains("releaseId") && !value->at("releaseId").is_null()) {
+    return std::nullopt;
+  }
+  return marker;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz_support::as_text(data, size);
@@ -31,9 +58,17 @@
                fuzz_support::get_file(copy_dir / ReleaseMarker::kFileName));
   }
 
-  // Where both required keys of their own are strings, both read or neither does, and then
-  // with the same values.
+  // Not asked of a larger text: `util::json::read_object_file` reads nothing above 1 MiB.
   const auto value = util::json::parse_strict(text);
+  if (text.size() <= 1024 * 1024) {
+    FUZZ_CHECK(release == expected_marker(value, "platform", &ReleaseMarker::platform),
+               "the release marker read is not the one held by {}", text);
+    FUZZ_CHECK(runtime == expected_marker(value, "target", &install::runtime::RuntimeMarker::target),
+               "the runtime marker read is not the one held by {}", text);
+  }
+
+  // Whatever the size, where both required keys of their own are strings, both read or neither
+  // does, and then with the same values.
   if (value && value->is_object() && value->contains("platform") && value->at("platform").is_string() &&
       value->contains("target") && value->at("target").is_string()) {
     FUZZ_CHECK(release.has_value() == runtime.has_value(), "release and runtime markers disagree on {}", text);
